When a user turns down a friend request, an application to join a group, or a group invitation, the typed reason goes to the library exactly as entered. A reason made only of spaces or line breaks is therefore passed on as if it were real text, and "busy" typed with a stray newline keeps the newline. Whitespace around a refusal reason should not be sent, including tabs, no-break spaces and the full-width space of Chinese and Japanese keyboards. A reason with nothing else in it should count as empty. Text inside the reason must stay as typed.

The three refusing operations, rejectBuddyRequest, rejectApplyJoinGroup and rejectInvitationForGroup, each capture reason by copy in the job they hand to onWorker, and the job passes that copy straight to the library method of the same name. Nothing between the caller and the library looks at the text. Whatever a person left in the input field, including a lone space or a trailing line break, is what the library is told to send.

This matters because a reason is meant for another person. The listening side of this program has events for a refused group application and for a declined group invitation, and both carry a reason string. A screen that tests this string for being empty takes a single space for a real reason and probably draws a blank line where it could have said that no reason was given. The text has no meaning to anyone, so I treat it as invalid input that should become the valid form of the same thing, the empty string.

I want the rule here and not in the screens. All three refusals pass through this code on their way to the library, so one rule covers every screen that refuses something, and no screen has to remember it. I also considered turning only an all-blank reason into an empty one and leaving the rest alone. That would treat " " and "busy\n" differently although the cause is the same, namely whitespace around the text that nobody meant to send. Removing whitespace from both ends handles the two with one rule, and the all-blank case follows from it without a special branch.

The set of characters needs some care. The strings are std::string, and I take them to be UTF-8, as chat text in this program probably is throughout. A test with std::isspace on single bytes would depend on the locale and would miss the ideographic space U+3000, which is three bytes long and is exactly what a Chinese or Japanese keyboard produces for the space key. So I keep a small table, kBlanks, with the six ASCII whitespace characters, the no-break space as C2 A0, and the ideographic space as E3 80 80. Matching whole byte sequences at either end is safe in valid UTF-8, because a lead byte never occurs in the middle of another character, so no letter can lose part of its encoding.

The work splits into two small lookups, leadingBlank and trailingBlank, which return the byte length of one blank at their end of the text, or 0 when there is none. reasonToSend repeats them on a std::string_view until both give 0 and then copies what remains into a std::string. The length check in trailingBlank is needed, because subtracting a longer blank from a shorter text would wrap around. The front needs no such check, since substr from position 0 simply stops at the end of the text. The code stays within C++17, so I compare through substr and do not rely on starts_with.

Take the reason " \n" first. Under the present lines the library method receives those two characters unchanged. With the new rule, leadingBlank returns 1 twice, the view is empty, and the library receives "". Now take "busy today\n". At present it arrives with its newline; afterwards leadingBlank returns 0 at once, trailingBlank removes one byte, and the library receives "busy today". The space between the two words stays, because only the ends are examined.

The trimming belongs in the capture, as reason = reasonToSend(reason). It then runs on the calling thread before the job is queued, and the job owns its own std::string just as it does now, so there is no lifetime question about the view. The parameter is still taken by const reference and the signatures are untouched. When the needed part is missing, each function returns before it reaches the capture, so those answers do not change: notReady for the buddy request, and true without an error for the two group refusals.

The user names, group ids and the group name are left exactly as they are. They are identifiers or come from the library's own notices, and altering an identifier could make the refusal miss its target. Only the reason is free text. A caller that already passes "" or a reason without outer whitespace gets the same call as today. An empty reason is already something these methods can be given, so I introduce no new kind of value; how the library sends an empty one is still worth checking.

A test should pin down what reaches the library for each of the three refusals: an all-blank reason becomes empty, a reason ending in a newline loses it, and inner spaces and line breaks survive. One case should use U+3000 at both ends around non-ASCII text, to show that whole characters are removed and the neighbouring bytes are intact. Another should confirm that an empty reason stays empty.

@@ -1,9 +1,44 @@
 // Applications (and the push nickname of the own profile).
 #include "Chat/Kit/Quorvix/QuorvixServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvixservices {
 
 namespace {
+
+// The whitespace a typed reason can begin or end with, in UTF-8: the ASCII characters, the
+// no-break space (U+00A0) and the ideographic space (U+3000) of Chinese and Japanese keyboards.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\r",
+                                        "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (auto blank : kBlanks) {
+        // A text shorter than the blank cannot end with it, and the subtraction would wrap.
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The reason of a refusal as the other side should get it: without the whitespace around it, so
+// a reason of nothing but blanks is sent as an empty one. Whitespace inside the text stays.
+std::string reasonToSend(std::string_view reason) {
+    while (auto length = leadingBlank(reason)) reason.remove_prefix(length);
+    while (auto length = trailingBlank(reason)) reason.remove_suffix(length);
+    return std::string(reason);
+}
 
 // Runs a blocking library call on a worker and answers on the main queue.
 void onWorker(ChatServices::Answer<bool> answer, std::function<QKErrorPtr()> call) {
@@ -37,7 +72,8 @@
                                              Answer<bool> answer) {
     auto buddies = part(&QKChatManager::buddies);
     if (!buddies) return notReady(std::move(answer));
-    onWorker(std::move(answer), [buddies, username, reason] {
+    // Only the reason is free text; the user name goes to the library as it came.
+    onWorker(std::move(answer), [buddies, username, reason = reasonToSend(reason)] {
         QKErrorPtr error;
         buddies->rejectBuddyRequest(username, reason, &error);
         return error;
@@ -64,7 +100,9 @@
     // Without the groups part a refusal still answers true with no error, unlike
     // acceptApplyJoinGroup(), which goes through notReady().
     if (!groups) return answerLater(std::move(answer), true, QKErrorPtr());
-    onWorker(std::move(answer), [groups, groupId, groupname, applicant, reason] {
+    // The applicant is told the reason, so it goes without the blanks around it.
+    onWorker(std::move(answer), [groups, groupId, groupname, applicant,
+                                 reason = reasonToSend(reason)] {
         // This call is given no place for an error, so the null error below makes the answer a
         // success. It tells that the call has returned, not what came of it.
         groups->rejectApplyJoinGroup(groupId, groupname, applicant, reason);
@@ -78,7 +116,8 @@
     // Declining an invitation follows the same rule as refusing an applicant: no groups part still
     // answers true.
     if (!groups) return answerLater(std::move(answer), true, QKErrorPtr());
-    onWorker(std::move(answer), [groups, groupId, inviter, reason] {
+    // Here it is the inviter's side that is told the reason.
+    onWorker(std::move(answer), [groups, groupId, inviter, reason = reasonToSend(reason)] {
         groups->rejectInvitationForGroup(groupId, inviter, reason);
         return QKErrorPtr();
     });
